The crossbow missile misses towers that stand too high above its launch point. The launch speed is fixed, and when that speed alone cannot reach the aim height within the flight time, the solved gravity gets the wrong sign. The missile then ends well below the tower, although its flight should finish on the aim point read at launch.

Make it end there for any height difference, still in the same flight time. Such high targets may get a faster, straight climb, with reported gravity at zero. Targets within reach today must keep exactly their present curve.

The vertical motion in this state follows y = v*t - g*t*t/2, where v is `_jumpSpeed` and t is `FlightTime`. `OnEnter` solves that equation for g, and `OnUpdate` evaluates it each frame with `_gravity` pulling downwards. The two methods only agree if the solved value has the sign that the evaluation expects. Today `OnEnter` writes the solution with the opposite sign and repairs it with `std::abs`, which is right only as long as the bracket is negative.

The bracket is the rise to the aim point minus `_jumpSpeed * t`. With a jump speed of 10 and a flight of 2 seconds, that product is 20, so the bracket is negative for every target less than 20 above the start. Beyond 20 it turns positive. The true solution then needs an upward acceleration, but `std::abs` still hands a positive number to code that subtracts it. The missile is pulled down when it should be pushed up.

Take a target 24 higher than the start. The present line gives the absolute value of 2*(24 - 20)/4, so `_gravity` is 2. After one second the missile is 9 up, and at the end it is at 20 - 4 = 16, which is 8 short of the aim point. The error is twice the excess over 20, so it grows quickly: a target 44 higher gives a gravity of 12 and a final height of -4, below the launch point. By the file's own description, the effect and the damage come at the end of the curve, so the tower would probably lose count while the missile visibly stops somewhere beneath it.

The smallest remedy is to drop `std::abs` and write the signed solution, so that g becomes -2 for that target. The end point would then be right, but the missile would speed up on its way and curve upwards, which is an odd shape for something fired from a crossbow. It would also make `Gravity()` return a negative number, a value that it never returns today. I prefer to keep gravity at zero or above and let the launch speed give way.

Stretching the flight time is the other obvious choice, and I rule it out. `FlightTime` is a public constant, `OnUpdate` caps the elapsed time with it, and the horizontal velocity is divided by it. A longer flight for high targets would also delay the damage, which is a balance change that nobody needs in order to fix the geometry.

So the solve gets two cases. If the rise is at most what the jump speed reaches by itself, the launch speed stays `_jumpSpeed` and gravity is 2*(reach - rise)/(t*t). If the rise is greater, gravity is zero and the launch speed is rise / t. The two cases meet without a jump: at a rise of exactly 20 the first gives speed 10 and gravity 0, and the second would give the same pair. I considered a small positive minimum gravity, so that high shots keep a slight arc. That would change the curves of targets just under 20, which already land correctly, so zero is the right floor.

For the target 24 higher, the new solve gives a speed of 12 and a gravity of 0. The missile is 12 up after one second and 24 up after two, exactly at the aim height. For a target 4 higher, both versions give gravity 8 and a final height of 20 - 16 = 4. The new bracket is the exact negation of the old one, so within reach even the floating-point result is the same as before, and a level shot keeps its gravity of 10 and its peak of 5.

I also want the solve and the evaluation next to each other, because the fault comes from two places holding one equation with different sign conventions. Small free functions in the unnamed namespace do that without touching the class declaration: one solves the vertical part, one returns the point on the curve and one returns the velocity there. `OnUpdate` calls the latter two with the members it already has, and their arithmetic is what stands there now. A type holding the whole curve would be tidier, but it would have to replace members declared in the header, and this problem does not justify that.

A few details follow from this. `std::abs` goes away, so `<cmath>` can give way to `<algorithm>`, which is the proper header for the `std::min` that caps the time. The comment with the worked numbers moves to the solver and gains the high case. A target straight above the start gives a purely vertical velocity, and `LookAt` then gets a direction parallel to its default up vector. The same happens with a vertical shot today, so I leave it alone, but how `LookAt` copes with it still has to be checked.

A test should enter the state with a target 24 above the food, advance two seconds and expect the food at the aim point, with `Gravity()` at zero. Splitting the same time into uneven steps should give the same end. A second case at a rise of exactly 20 should pin the boundary, and cases at 0 and 4 should hold gravity at 10 and 8, which shows that ordinary shots are unaffected. A lower target, say 6 below, should give 13 and also land on its point.

@@ -4,10 +4,14 @@
  * state is entered, and derives launch velocity and gravity from them. OnUpdate evaluates the
  * curve from the elapsed time and, at the end, spawns the effect, applies the damage and hides the
  * food.
+ *
+ * The flight always takes FlightTime and ends on the aim point. A target within reach of the usual
+ * jump speed gets an arc whose gravity fits the height; a higher one gets a faster launch and a
+ * straight climb without gravity.
  */
 #include "actors/foods/FoodsAttrackTarget.h"
 
-#include <cmath>
+#include <algorithm>
 #include <memory>
 
 #include <glm/geometric.hpp>
@@ -36,6 +40,35 @@
     return tower != nullptr && !tower->IsDestroyed() ? tower->GetTarget() : nullptr;
 }
 
+// The vertical part of a flight.
+struct Climb {
+    float Speed;    // upwards at launch [Units: m/s]
+    float Gravity;  // downwards, never negative [Units: m/s^2]
+};
+
+// Solves rise = v*t - g*t*t/2, the equation that PointAt evaluates. With v = 10 and t = 2 a level target
+// gives 2*(20 - 0)/4, so g is 10 and the missile peaks 5 up after 1 s; a target 4 higher gives 8.
+Climb SolveClimb(float rise, float jumpSpeed, float t) {
+    // The height gained by the end without any gravity.
+    const float reach = jumpSpeed * t;
+    if (rise > reach) {
+        // The jump speed would need a gravity that pulls upwards. Launch faster instead: a target 24 higher
+        // gives v = 12 and g = 0. Both cases agree where rise equals reach.
+        return {rise / t, 0.0f};
+    }
+    return {jumpSpeed, 2.0f * (reach - rise) / (t * t)};
+}
+
+// Where a missile launched from start is after t seconds.
+glm::vec3 PointAt(const glm::vec3& start, const glm::vec3& launch, float gravity, float t) {
+    return start + glm::vec3(launch.x * t, launch.y * t - 0.5f * gravity * t * t, launch.z * t);
+}
+
+// Its velocity at that moment, which is also the direction it faces.
+glm::vec3 VelocityAt(const glm::vec3& launch, float gravity, float t) {
+    return glm::vec3(launch.x, launch.y - gravity * t, launch.z);
+}
+
 }  // namespace
 
 void FoodsAttrackTarget::OnEnter(FoodsEntity* owner, Fsm* fsm) {
@@ -53,10 +86,9 @@
     const glm::vec3 aim = aimNode->Position();
     _start = owner->CachedTransform().Position();
     const float t = FlightTime;
-    // Solves y = v*t - g*t*t/2 for g. A level target gives 2*(0 - 20)/4, so g is 10 and the
-    // missile peaks 5 up after 1 s; a target 4 higher gives 8.
-    _gravity = std::abs(2.0f * (aim.y - _start.y - _jumpSpeed * t) / (t * t));
-    _velocity = glm::vec3((aim.x - _start.x) / t, _jumpSpeed, (aim.z - _start.z) / t);
+    const Climb climb = SolveClimb(aim.y - _start.y, _jumpSpeed, t);
+    _gravity = climb.Gravity;
+    _velocity = glm::vec3((aim.x - _start.x) / t, climb.Speed, (aim.z - _start.z) / t);
 }
 
 void FoodsAttrackTarget::OnUpdate(FoodsEntity* owner, Fsm*, float dt) {
@@ -67,11 +99,10 @@
     _elapsed += dt;
     // Capped so that a late last frame still lands exactly on the end point.
     const float t = std::min(_elapsed, FlightTime);
-    // Placed on the exact parabola rather than stepped, so the landing point does not drift with the frame rate.
-    const glm::vec3 velocity(_velocity.x, _velocity.y - _gravity * t, _velocity.z);
+    // Placed on the exact curve rather than stepped, so the landing point does not drift with the frame rate.
+    const glm::vec3 velocity = VelocityAt(_velocity, _gravity, t);
     platform::Transform& transform = owner->CachedTransform();
-    transform.SetPosition(_start +
-                          glm::vec3(_velocity.x * t, _velocity.y * t - 0.5f * _gravity * t * t, _velocity.z * t));
+    transform.SetPosition(PointAt(_start, _velocity, _gravity, t));
     if (glm::length(velocity) > 0.0f) {
         transform.LookAt(transform.Position() + velocity);
     }
